The tests for the two Base64 decoders check the standard decoder less thoroughly than the URL-safe one. Only the URL-safe decoder has a round trip against its encoder. Both tables try just a handful of foreign characters, and each rejects set unused bits for only one tail length. A decoder that misread a single character, or mishandled a zero or non-ASCII byte, could pass unnoticed. Please give the standard decoder a matching round trip, check both decoders against every byte value as a character, and cover set unused bits for both tail lengths.

The comment at the top of the file states the rule these tests defend: each accepted value has one spelling, and both decoders are strict. It also promises a round trip against "the shared encoder", in the singular, and that round trip exercises only `DecodeBase64Url`. `DecodeBase64` is pinned by its table alone. The service uses it for Basic credentials and OpenSSH texts, so a wrong value for a single character there matters as much as one in a machine name.

The second gap is in how characters are checked. The reject rows try a few foreign characters, such as a space, "%" and the special characters of the other alphabet. They say nothing about a zero byte or about bytes above 127. Those are the risky ones for a decoder built on a lookup table, because `char` may be signed and such a byte then becomes a negative index. I do not know that either decoder has this fault, and I expect both to reject these bytes, since the header promises nullopt for any other character in the standard alphabet. The tests should hold them to it.

The third gap is smaller. Unused bits occur in two forms: a tail of two characters leaves four of them, and a tail of three leaves two. The URL-safe table rejects "UEMtMDF", which has a tail of three, while the standard table rejects "YR==", which has a tail of two. Each table therefore covers the form that the other omits. A decoder that checked the bits in only one branch could pass its own table, so I add "YR" to the first and "YWJ=" to the second.

For the character check I prefer a sweep over all 256 byte values to more table rows. Rows would have to pick examples, and `text` in the case structs is a `const char*`, so a zero byte in a row would end the string early. The sweep builds a `std::string` of four characters and replaces the first one, so the zero byte reaches the decoder like any other. Four characters carry exactly three bytes, which means that no unused bits can confuse the result.

The expected value comes from `ExpectedForLead`, which looks the character up in a written-out alphabet. I could instead encode the decoded bytes again and compare the texts, but then a mistake shared by encoder and decoder would cancel out. With "AAA" behind it, the leading character alone decides the result: its value fills the top six bits of the first byte, and the other two bytes are zero. The expectation is thus independent of `EncodeBase64` and `EncodeBase64Url`, and a single comparison covers both acceptance and value.

Two inputs show what this gives. For "_AAA" the URL-safe alphabet puts "_" at position 63, so the expected bytes are 0xFC, 0x00, 0x00, while the standard alphabet does not contain "_" and nullopt is expected. For byte 0xC3 followed by "AAA", both lookups fail and both decoders must return nullopt. For "YWJ=", the character "J" has the value 9, whose low two bits are 01, so the text must be rejected, although its first sixteen bits spell "ab". The row in the table now says so.

Padding needs some care in the sweep over the standard alphabet. If I varied the last character, "AAA=" would be a valid text of two zero bytes, and "=" would need an exception in the expectation. In the first position "=" is misplaced padding, which the header says is refused, so the same lookup serves both decoders. I also add "YWJjY" to the standard table, because a length of 4n+1 without any padding is a different error from the excess padding in "Y===".

The round trip for `DecodeBase64` grows the input by one byte at a time up to 256 bytes, so it meets every byte value and each possible amount of padding. Before decoding, it asserts that the encoded length is a multiple of four and that neither "-" nor "_" occurs, so an encoder fault is reported as such and not as a decoder fault. I use `ASSERT_EQ` in the loops, because one broken character or length would otherwise produce a long run of repeated failures. The streamed `i` names the byte or step at which the decoder comparison stops.

Everything the tests call is declared in the headers already in use, and `std::string_view` and `std::optional` arrive through the `base64.h` of the service. The existing rows and checks keep their expectations. The opening comment has to change with the tests, since it should now say that both decoders get a round trip and a sweep. If one of the new checks did fail, I would treat that as a decoder bug to fix and not relax the check, because each expectation follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Pins the strict rules of both decoders with table cases. Each accepted value has one spelling,
- * and the tables reject padding, the other alphabet, bad lengths and set unused bits. A round trip
- * against the shared encoder and the encoder's own padding are also checked.
+ * and the tables reject padding, the other alphabet, bad lengths and set unused bits. For each
+ * decoder, a round trip against its shared encoder and a sweep of every byte value as a character
+ * are also checked, as is the standard encoder's own padding.
  */
 #include "base64.h"
 
@@ -9,6 +10,21 @@
 
 namespace elvano::localservice {
 namespace {
+
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a decoder of `alphabet` must return for `lead` followed by "AAA". Each "A" is six zero
+// bits, so the value of `lead` fills the top six bits of the first byte and the rest is zero.
+std::optional<std::string> ExpectedForLead(std::string_view alphabet, char lead) {
+  const auto value = alphabet.find(lead);
+  if (value == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string{static_cast<char>(value << 2), '\0', '\0'};
+}
 
 struct UrlCase {
   const char* text;
@@ -33,6 +49,7 @@
                                          UrlCase{"UEMt+DE", std::nullopt},     // standard alphabet
                                          UrlCase{"UEMtM", std::nullopt},       // 4n+1 characters
                                          UrlCase{"UEMtMDF", std::nullopt},     // unused bits set
+                                         UrlCase{"YR", std::nullopt},          // unused bits set
                                          UrlCase{"UE Mt", std::nullopt},       // space
                                          UrlCase{"UEMt%2F", std::nullopt}));   // escape not decoded
 
@@ -48,6 +65,16 @@
     // would reject.
     ASSERT_EQ(encoded.find_first_of("+/="), std::string::npos);
     ASSERT_EQ(DecodeBase64Url(encoded), bytes) << i;
+  }
+}
+
+// Tries every byte value, including zero and the non-ASCII ones, as the first of four characters.
+// A full group has no unused bits, so only the alphabet decides.
+TEST(DecodeBase64UrlTest, AcceptsOnlyItsAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    std::string text = "AAAA";
+    text[0] = static_cast<char>(i);
+    ASSERT_EQ(DecodeBase64Url(text), ExpectedForLead(kUrlAlphabet, text[0])) << i;
   }
 }
 
@@ -73,7 +100,32 @@
                                          StdCase{"Y===", std::nullopt},  // too much padding
                                          StdCase{"YQ==YQ==", std::nullopt},
                                          StdCase{"-_-_", std::nullopt},    // URL alphabet
+                                         StdCase{"YWJjY", std::nullopt},   // 4n+1 characters
+                                         StdCase{"YWJ=", std::nullopt},    // unused bits set
                                          StdCase{"YR==", std::nullopt}));  // unused bits set
+
+// Grows the input one byte at a time up to 256 bytes, so every byte value and every amount of
+// padding occurs.
+TEST(DecodeBase64Test, RoundTripsEveryByteValueAndLength) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    const std::string encoded = EncodeBase64(bytes);
+    ASSERT_EQ(encoded.size() % 4, 0u);
+    ASSERT_EQ(encoded.find_first_of("-_"), std::string::npos);
+    ASSERT_EQ(DecodeBase64(encoded), bytes) << i;
+  }
+}
+
+// The same sweep as for the URL decoder. "=" comes first here, where it is misplaced padding, so it
+// is rejected like any character outside the alphabet.
+TEST(DecodeBase64Test, AcceptsOnlyItsAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    std::string text = "AAAA";
+    text[0] = static_cast<char>(i);
+    ASSERT_EQ(DecodeBase64(text), ExpectedForLead(kStdAlphabet, text[0])) << i;
+  }
+}
 
 TEST(EncodeBase64Test, PadsToFourCharacters) {
   EXPECT_EQ(EncodeBase64(""), "");
